The long keyboard test of the closed days, `registeredOrCancelled`, repeats its mechanics inline. Reading the entries of `LB_Closed` is written in two different ways, answering the delete question is spelled out twice, and the kind list, the holiday switch and the default scope each get the same focus-then-key pair. The user's steps are hard to follow among these details. Please simplify the test so that it reads as the sequence of things the user does, with each of these mechanics described in one place. The steps, their order, the expected texts and the strictness of the checks must stay as they are.

The body of `registeredOrCancelled` mixes two levels. One level is the story: the seeded range is shown, entries are added, a deletion is refused and then accepted, and the flags are changed. The other level is widget handling, and it repeats. Focusing a widget and then sending it a key occurs for `CB_Kind`, `CK_Holidays` and `CB_DefaultScope`. Queueing an answer and then pressing Space on `B_Delete` occurs twice. The contents of `LB_Closed` are read once as a count plus `item(0)->text()`, and once with an index loop that fills `shownList`.

None of this is wrong, but it costs the reader something. With `queueAnswer` and the key press as separate statements, the link between an answer and the press it belongs to rests only on their order. Someone who adds a third deletion has to know that the answer comes first, because the question is asked while the key press is being handled. Putting the pair into one function makes that order a property of the function instead of something each author has to remember.

I therefore want three small functions in the anonymous namespace. `listTexts` returns the texts of the list from top to bottom, `pressOn` sets the focus and clicks a key, and `deleteSelected` queues an answer and presses Space on `B_Delete`. They are free functions in this file because they concern this panel's widgets and this test's way of working. I could move `pressOn` into a shared support header, but I see no need to widen the change for three calls in a single test.

I keep `QCOMPARE` and `QVERIFY` out of these functions. Both macros return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the steps after it would carry on. It would also report the helper's line instead of the step that failed. With the checks in the lambda, a failure still stops the remaining steps, as it does today. For the same reason `deleteSelected` does not compare the number of entries: the expected outcome differs between `Cancel` and `Ok`, and it belongs to the story.

The first check is the one place where the form of a comparison changes. Today it compares `count()` with 1 and then the text of item 0 with "毎年 8/13～8/15". Comparing `listTexts(p)` with a one-element `QStringList` demands the same two facts together. If the list holds exactly that entry, both forms pass. If it held that entry and a second one, the present form would fail on 2 against 1, and the new form would fail because the two lists differ in length. An empty list fails in both forms, and a single entry with another text does too.

The later reading works out the same way. After the `Ok` answer two entries remain, so the present loop runs for `i` equal to 0 and 1 and appends both texts to `shownList`. `listTexts` runs the same loop and returns the same two strings, which are assigned to `shownList`. That variable starts empty and nothing else has filled it by then, so assigning gives the same result as appending. The reading has to stay at this point, before the window is closed, and the comment that says so remains true.

For the deletions, the sequence of effects is unchanged: `Cancel` is queued, Space is pressed, the count is compared with 3, then `Ok` is queued and Space is pressed again. I leave that count as it is, since its point is only that nothing has disappeared. Likewise, `pressOn(p->CB_Kind, Qt::Key_Down)` sets the focus and sends Down with nothing in between, exactly as the two statements do now, and the check that `DE_To` is disabled still follows it directly.

The date edits also receive focus before their keys, but there `processEvents` has to run between the focus and the typing, so that the whole text is selected. I do not fold them into `pressOn`, because that would need an option serving one caller only. No new test case is needed: the two existing rows, registered and cancelled, already go through every one of the new functions, and their expected values stay untouched.

@@ -41,6 +41,27 @@
     return out.join(" | ");
 }
 
+// The texts of the closed-day list from top to bottom, as the user reads them.
+QStringList listTexts(const kepo::ClosedDaysPanel *p) {
+    QStringList out;
+    for (int i = 0; i < p->LB_Closed->count(); ++i)
+        out << p->LB_Closed->item(i)->text();
+    return out;
+}
+
+// Moves the keyboard focus to `widget` and presses `key` there.
+void pressOn(QWidget *widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Presses the delete button for the selected entry. The answer is queued first, because the
+// question comes up while the key press is being handled.
+void deleteSelected(kepo::ClosedDaysPanel *p, QMessageBox::StandardButton answer) {
+    queueAnswer(answer);
+    QTest::keyClick(p->B_Delete, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestClosedDays : public QObject {
@@ -79,8 +100,7 @@
         // Makes the window active, so the setFocus calls below give real keyboard focus to the
         // edits the keys are sent to.
         QApplication::setActiveWindow(&w);
-        QCOMPARE(p->LB_Closed->count(), 1);
-        QCOMPARE(p->LB_Closed->item(0)->text(), QString("毎年 8/13～8/15"));
+        QCOMPARE(listTexts(p), QStringList{"毎年 8/13～8/15"});
         // A yearly range across the year end, typed: 12/29 to 1/3.
         p->CB_Kind->setCurrentIndex(0);
         // The checks below expect year 2000 in both edits. The typed end 1/3 is therefore earlier
@@ -99,31 +119,25 @@
         typeText(p->E_Note, "年末年始");
         QTest::keyClick(p->B_Add, Qt::Key_Space);
         // A single date, chosen from the kind list by keyboard.
-        p->CB_Kind->setFocus();
         // Down moves the kind from index 0 to index 1, the single-date kind, and that kind
         // disables the end date.
-        QTest::keyClick(p->CB_Kind, Qt::Key_Down);
+        pressOn(p->CB_Kind, Qt::Key_Down);
         QVERIFY(!p->DE_To->isEnabled());
         p->DE_From->setDate(QDate(2027, 5, 6));
         typeText(p->E_Note, "研修");
         QTest::keyClick(p->B_Add, Qt::Key_Space);
         // Delete the first entry: asked first, Cancel keeps it, OK removes it.
         p->LB_Closed->setCurrentRow(0);
-        queueAnswer(QMessageBox::Cancel);
-        QTest::keyClick(p->B_Delete, Qt::Key_Space);
+        deleteSelected(p, QMessageBox::Cancel);
         // Still three entries after Cancel: the seed plus the two just added.
         QCOMPARE(p->LB_Closed->count(), 3);
-        queueAnswer(QMessageBox::Ok);
-        QTest::keyClick(p->B_Delete, Qt::Key_Space);
+        deleteSelected(p, QMessageBox::Ok);
         // The list is read while the window is open; it is compared once the window has closed.
-        for (int i = 0; i < p->LB_Closed->count(); ++i)
-            shownList << p->LB_Closed->item(i)->text();
+        shownList = listTexts(p);
         // These two key presses are what turn "holidays 0 keep 0" into "holidays 1 keep 1" in the
         // registered row.
-        p->CK_Holidays->setFocus();
-        QTest::keyClick(p->CK_Holidays, Qt::Key_Space);
-        p->CB_DefaultScope->setFocus();
-        QTest::keyClick(p->CB_DefaultScope, Qt::Key_Down);
+        pressOn(p->CK_Holidays, Qt::Key_Space);
+        pressOn(p->CB_DefaultScope, Qt::Key_Down);
         QTest::mouseClick(confirm ? w.B_OK : w.B_Cancel, Qt::LeftButton);
     });
     QCOMPARE(shownList, QStringList({"毎年 12/29～1/3　年末年始", "2027/05/06（木）　研修"}));
